The connection tests cannot tell whether the registry closes a connection once or several times, because the fake only remembers that it was closed. A connection that was asked to close but is not yet gone should be passed over by later sweeps and by shedding, yet still count as registered. Please pin that down, so that a double close or an inflated count makes a test fail.

The fake's `Close` does nothing but set `closed` to true. That is enough to see whom the registry picked, but a second call leaves the same trace as the first. `Connection` promises more than that: `CloseOnce` lets only the first request through to `Close`, and the registry is meant to pass over a connection that was already asked while it is still going away. In production that interval is real, since a close is carried out on the connection's own thread, and a sweep or a shortage of descriptors can fall inside it.

I want a call count beside the flag, not in place of it. `closed` feeds the vectors that the `Registry` helper builds for whole-list comparisons, so turning it into a number would disturb checks that are fine as they are. A separate `closeCalls` leaves them alone. Asserting on `closeAsked()` instead would be weaker, because it says that a request was made and not how often `Close` ran. The comment above the fake says that both methods only set flags, which stops being true, so it has to speak of recording calls.

The scenario needs two connections and both ways of closing. With the default limits and a time 61 s ahead, a `kHeader` connection is past its 60 s limit while a `kIdle` one is still within its 75 s, so the first sweep returns 1. The same sweep again must return 0, although the fake is still registered and still in `kHeader`. `Shed(2)` would then find two candidates if it ignored earlier requests, but only the idle one is left, so it must return 1. A last sweep a day ahead finds both past their limits and both already asked, and must return 0. This covers a sweep after a sweep, shedding after a sweep, and a sweep after shedding.

The return values and the call counts catch different faults. If the registry called `Close` directly on a connection it had already asked, `closed` would read true after one call and after two, while `closeCalls` would read 1 and then 2. If it went through `CloseOnce` but still counted the connection, `closeCalls` would stay at 1 and only the returned number would be wrong. So the test should check both.

The last thing to pin down is `size()`, which by its contract includes connections that were asked to close and are not yet gone. After all four calls it must still be 2, and it should drop to 1 only when the header connection is removed. The fake suits this well, because it never leaves the registry by itself. Time is passed to `Sweep` as an argument, so the test needs no waiting beyond the 1 ms sleep in each fake's constructor, and the 61 s mark lies far enough from both limits for a slow machine not to matter.

@@ -16,7 +16,7 @@
 using Phase = Connection::Phase;
 using namespace std::chrono_literals;
 
-// Stands in for a real connection: Close and CloseIfQuiet only set flags. The fake stays in the
+// Stands in for a real connection: Close and CloseIfQuiet only record calls. The fake stays in the
 // phase it entered, so a test can see exactly whom the registry picked, and a picked one does not
 // leave the registry by itself.
 class FakeConnection : public Connection {
@@ -25,9 +25,13 @@
     Enter(phase);
     std::this_thread::sleep_for(1ms); // each one entered its phase later than the one before
   }
-  void Close() override { closed = true; }
+  void Close() override {
+    closed = true;
+    ++closeCalls;
+  }
   void CloseIfQuiet() override { quietClose = true; }
   bool closed = false;
+  int closeCalls = 0; // tells a second Close from the first, which the flag cannot
   bool quietClose = false;
 };
 
@@ -132,6 +136,29 @@
   EXPECT_EQ(r.closed(), (std::vector<bool>{true, false, true, true, true, false, true, false}));
 }
 
+// One asked to close stays registered until it is gone. Until then the sweep and the shedding
+// pass over it, whichever of the two asked: it is neither closed nor counted again.
+TEST(ConnectionsTest, AskedOnesArePassedOverUntilGone) {
+  const web::Timeouts defaults;
+  Registry r;
+  auto &header = r.add(Phase::kHeader);
+  auto &idle = r.add(Phase::kIdle);
+  // At 61 s only the header limit is past. The second sweep finds the same connection in the same
+  // phase, but it has been asked already.
+  EXPECT_EQ(r.connections.Sweep(defaults, Clock::now() + 61s), 1u);
+  EXPECT_EQ(r.connections.Sweep(defaults, Clock::now() + 61s), 0u);
+  // Both phases may be given up, yet only the idle one is left to ask.
+  EXPECT_EQ(r.connections.Shed(2), 1u);
+  // A day later both are past their limits, and both have been asked.
+  EXPECT_EQ(r.connections.Sweep(defaults, Clock::now() + 86400s), 0u);
+  EXPECT_EQ(header.closeCalls, 1);
+  EXPECT_EQ(idle.closeCalls, 1);
+  // Being asked does not unregister a connection; only Remove does.
+  EXPECT_EQ(r.connections.size(), 2u);
+  r.connections.Remove(&header);
+  EXPECT_EQ(r.connections.size(), 1u);
+}
+
 TEST(ConnectionsTest, CleanStopAsksThoseBetweenRequests) {
   Registry r;
   for (Phase p :
